The payload check holds some money amounts to the safe integer range and lets others through. A captured payment is refused for an oversized `amount`, but not for an oversized `rounding_amount`, `tip` or `change_amount`. Modifier prices on an added line, fixed discount values, the amounts of a check split and refund amounts are not held to it either. Such figures cannot be represented exactly on the page, so they should be refused before they are stored. Please apply the same limit and wording to them, naming the offending field, with its position when it sits in a list. Problems already reported today should keep their text and precedence.

The check already has a clear idea of what a valid money amount is. `money` walks a list of key and amount pairs, tests each amount with `isSafeInteger`, and returns the first failing key followed by "is out of the safe integer range". The weakness is that this test is applied to only part of the money that payloads carry. In `captured`, the comment says openly that only `amount` is range-checked and that the other money fields of a capture are left to the reading.

Leaving them to the reading is not enough. The boundary's whole-number reader accepts any integer that fits 64 bits and leaves the safe range to the rules, which are expected to enforce it with their own texts. So an integer such as 9007199254740992, one above `SAFE_INTEGER_MAX`, is probably read without complaint. If no rule looks at it, nothing else in this check stops it.

This matters because of what happens afterwards. The hub uses this function to refuse odd events instead of storing them, whereas the replay merely passes over them. An amount beyond the safe range is one that the page cannot hold exactly, and the check calculation throws for figures outside that range. It is much better to refuse the event with a named field than to store a figure that later parts of the program cannot handle.

The same gap exists in four other payload types. `order.discounted`, `order.line_discounted`, `check.split` and `refund.issued` are all registered with `shaped`, which always returns `std::nullopt`, although each of them can carry tiyin amounts. `lineAdded` has its own rules, but its last statement only tests `taxRateBp`, and the prices of the modifiers are never examined.

I want one definition of the range test, so I put it in a small helper, `moneyAt`, which takes a key and one amount. `money` then calls it for each pair and still stops at the first problem. The reason for the split is that list items need a key built at run time, such as "amounts[1]", while `money` takes `const char*` keys that suit fixed names. Changing the pair type of `money` to `std::string` would also work, but its callers would then have to assemble an initializer list from a vector of unknown length, which the language does not offer.

For list positions I add `itemKey`, which writes the list name and a zero-based index in brackets. This is the same notation that the record reading uses in its own paths, so a person who sees "payload.amounts[1] must be" something and "amounts[1] is out of the safe integer range" recognises the same place. I leave out the "payload." prefix because the existing rule texts, such as "unit_price is out of the safe integer range", do not have it either.

Another option would be to enforce the range once while reading integers, so that no typed record could ever hold an unsafe value. I decide against it. The reader is shared with the boundary where the page hands records in, so the change would reach well beyond this check. It would also apply to whole numbers that are not money, and it would replace the range text that callers receive today with a reading error.

Precedence needs some care, because only one problem is returned. In `captured`, `amount` stays first in the list, so a capture whose `amount` and `tip` are both too large still reports `amount`. In `lineAdded`, the natural place for modifier prices would be next to `unit_price`, but then a payload with a bad `tax_rate_bp` and a bad modifier price would change its answer. I therefore test the modifiers after the tax rate. Any payload that is refused today for its tax rate keeps exactly that text.

As an example, take a `payment.captured` payload with `check_id` "c1", `tender_type` "cash", `amount` 5000000, `rounding_amount` 0 and `tip` 9007199254740992. Today the rule sees a non-empty `check_id` and an `amount` in range, so the answer is no problem. With the new rule, `amount` and `rounding_amount` pass, `tip` fails, and the answer is "tip is out of the safe integer range". With `tip` at 9007199254740991 the payload passes, because both ends of the range are inclusive.

A second example is a `check.split` payload with `method` "amount" and `amounts` of 2000000 and 9007199254740992. At present `shaped` returns `std::nullopt` whatever the list holds. The new `split` rule finds the first part in range and the second one out of range, and returns "amounts[1] is out of the safe integer range". An "equal" split normally has no `amounts`, and in that case the rule returns `std::nullopt` straight away.

Optional and unused values must not produce false refusals. An absent `tip` goes in as 0 through `value_or`, and 0 is always in range. For discounts, I look at `value` only when the type is `Discount::Type::Amount`. A percent discount carries its figure in `valueBp`, which is a rate in basis points and not an amount of money, so this rule has nothing to say about it. Both discount payloads have a `discount` member, so one template covers them, in the same manner as `shaped`.

I test only the range and not the sign. `rounding_amount` is signed by nature, since cash rounding can go down as well as up, and refusing negative values would reject legitimate captures. For the other amounts, a minimum would be a separate rule with its own wording, and this request is about the limit that `money` already enforces. The refund rule lists its four fields by their wire names without the enclosing "amounts.", just as the closed check names its totals directly.

Nothing changes for callers in terms of types or signatures. The event API passes a type and a payload to `payloadProblem` and gets an optional text back, as before. What a caller does notice is that some payloads which used to come back without a problem now come back with one. The constructors of these events should not normally produce such figures, because real checks are nowhere near 2^53 tiyin.

The tests should pin down the boundary and the names. For each newly covered field, 9007199254740991 passes and 9007199254740992 is refused with that field's key, and the negative counterparts behave in the same way. A list case should put the bad amount in second place, to prove that the index is zero-based and that the search goes past valid items. Two precedence cases are worth having as well: `amount` before `tip` in a capture, and `tax_rate_bp` before a modifier price on an added line. Finally, a percent discount, a capture without a tip and an equal split should all still give no problem.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "events/wire_schema.hpp"
 #include "kavrol/boundary/json_number.hpp"
@@ -31,13 +33,25 @@
 // Both ends are inclusive: 0 and SHARES_TOTAL_BP pass, and one above fails.
 bool rate(std::int64_t bp) { return bp >= 0 && bp <= SHARES_TOTAL_BP; }
 
+// The range test of one amount. Both ends of the safe range pass, and the sign is not judged. The
+// problem text starts with `key`, the wire name of the amount.
+std::optional<std::string> moneyAt(const std::string& key, Tiyin amount) {
+  return problemIf(!isSafeInteger(amount), key + " is out of the safe integer range");
+}
+
 // Amounts are tested in the order given, and only the first key out of range is reported. An empty
 // list gives nullopt.
 std::optional<std::string> money(std::initializer_list<std::pair<const char*, Tiyin>> amounts) {
   for (const auto& [key, amount] : amounts) {
-    if (!isSafeInteger(amount)) return std::string(key) + " is out of the safe integer range";
-  }
-  return std::nullopt;
+    if (auto problem = moneyAt(key, amount)) return problem;
+  }
+  return std::nullopt;
+}
+
+// The key of one item of a list, with a zero-based index as in the paths of the reading errors,
+// e.g. "amounts[1]".
+std::string itemKey(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 // The texts that name things are not empty.
@@ -79,7 +93,13 @@
   // rejects fractions: 2.0 passes and 2.5 fails.
   if (!(p.qty > 0) || std::trunc(p.qty) != p.qty) return "qty must be a whole number above 0";
   if (auto amount = money({{"unit_price", p.unitPrice}})) return amount;
-  return problemIf(!rate(p.taxRateBp), "tax_rate_bp must be 0..10000");
+  if (!rate(p.taxRateBp)) return "tax_rate_bp must be 0..10000";
+  // The modifiers come last, so a problem of the line itself is reported before one of its
+  // modifiers. A line without modifiers passes.
+  for (std::size_t i = 0; i < p.modifiers.size(); ++i) {
+    if (auto price = moneyAt(itemKey("modifiers", i) + ".price", p.modifiers[i].price)) return price;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> customLineAdded(const CustomLineAddedPayload& p) {
@@ -99,9 +119,12 @@
 
 std::optional<std::string> captured(const PaymentCapturedPayload& p) {
   if (auto empty = named({{"check_id", &p.checkId}})) return empty;
-  // Only `amount` is range-checked; the other money fields of a capture are checked only by the
-  // reading.
-  return money({{"amount", p.amount}});
+  // Every money field of a capture is checked, `amount` first. An absent tip counts as 0, which is
+  // in range. The rounding is signed, so a negative one is fine.
+  return money({{"amount", p.amount},
+                {"rounding_amount", p.roundingAmount},
+                {"tip", p.tip.value_or(0)},
+                {"change_amount", p.changeAmount}});
 }
 
 std::optional<std::string> closed(const CheckClosedPayload& p) {
@@ -117,6 +140,34 @@
                 {"rounding_amount", t.roundingAmount},
                 {"payable", t.payable},
                 {"tip", t.tip}});
+}
+
+// order.discounted and order.line_discounted: both hold their discount in `discount`.
+template <class P>
+std::optional<std::string> discounted(const P& p) {
+  // Only a fixed discount is an amount of money; a percent one carries a rate instead.
+  if (p.discount.type != Discount::Type::Amount) return std::nullopt;
+  return money({{"value", p.discount.value}});
+}
+
+std::optional<std::string> split(const CheckSplitPayload& p) {
+  // An equal split names a number of parts and has no amounts to check.
+  if (!p.amounts) return std::nullopt;
+  const std::vector<Tiyin>& parts = *p.amounts;
+  // The first part out of range is reported by its place in the list.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (auto part = moneyAt(itemKey("amounts", i), parts[i])) return part;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> refunded(const RefundIssuedPayload& p) {
+  const RefundAmounts& a = p.amounts;
+  // The fields are named without the enclosing "amounts", as the totals of a closed check are.
+  return money({{"refund_net_sales", a.refundNetSales},
+                {"refund_service_charge", a.refundServiceCharge},
+                {"refund_tax", a.refundTax},
+                {"refund_grand_total", a.refundGrandTotal}});
 }
 
 // A payload whose fields only need the right shape.
@@ -144,8 +195,8 @@
       {"order.line_course_changed", reading<LineCourseChangedPayload>(shaped)},
       {"order.server_added", reading<ServerAddedPayload>(shaped)},
       {"order.server_shares_set", reading<ServerSharesSetPayload>(shaped)},
-      {"order.discounted", reading<OrderDiscountedPayload>(shaped)},
-      {"order.line_discounted", reading<LineDiscountedPayload>(shaped)},
+      {"order.discounted", reading<OrderDiscountedPayload>(discounted)},
+      {"order.line_discounted", reading<LineDiscountedPayload>(discounted)},
       {"order.line_note_changed", reading<LineNoteChangedPayload>(shaped)},
       {"order.line_takeaway_set", reading<LineTakeawaySetPayload>(shaped)},
       {"order.line_moved", reading<LineMovedPayload>(shaped)},
@@ -159,9 +210,9 @@
       {"table.joined", reading<TablePayload>(shaped)},
       {"table.left", reading<TablePayload>(shaped)},
       {"check.created", reading<CheckCreatedPayload>(shaped)},
-      {"check.split", reading<CheckSplitPayload>(shaped)},
+      {"check.split", reading<CheckSplitPayload>(split)},
       {"payment.voided", reading<PaymentVoidedPayload>(shaped)},
-      {"refund.issued", reading<RefundIssuedPayload>(shaped)},
+      {"refund.issued", reading<RefundIssuedPayload>(refunded)},
       {"check.reopened", reading<CheckReopenedPayload>(shaped)},
   };
   return all;
